Someone who always wants these programs in a window has to type `--window`, and often `--scale`, on every run, because a usable terminal wins by default. Let users state a standing preference in the environment. `VARN_DISPLAY` should accept `terminal`, `window` or `fullscreen`, and `VARN_SCALE` should accept what `--scale` accepts. Display options on the command line take precedence. A preferred window applies where a display is present; otherwise the usual choice stands. `VARN_SCALE` sizes a window but does not ask for one. A bad value that would count should be refused on stderr with status 2.

Today the environment has two says in where a program shows: `TERM=dumb` rules the terminal out, and `Launch` checks whether `DISPLAY` or `WAYLAND_DISPLAY` holds a value and passes the answer to `ChooseDisplay`. Without display options, the last assignment there is `windowOptions || (!terminalUsable && displayPresent)`. A usable terminal therefore always wins, even on a desktop where a window could open. That default is sensible, but a user who disagrees with it can only repeat the options on every run.

Take a shell on a desktop with `DISPLAY=:0`, a usable terminal, no options and `VARN_DISPLAY=window`. Under the present lines the variable is never read, `windowOptions` is false and `terminalUsable` is true, so `choice.window` is false and the program goes to the terminal. Under the new lines `ChooseDisplay` still returns false. `ApplyPreferences` then sees a preference and no display option, and sets `choice.window` to `displayPresent`, which is true. The window opens.

I keep `ChooseDisplay` a pure function of its three arguments. A test calls it with exactly those, and reading the environment inside it would make its result depend on whoever runs the test. The preferences come in as a second step in `Launch`, through a helper that receives them as text. The helper does not read the environment either, so the lookups stay in one place.

Another approach would be to turn the variables into extra entries at the front of `line.options` and let the existing rules work. That gives wrong answers. A standing scale combined with `--terminal` would hit the rule that refuses window options with the terminal, so the user's own preference would break a valid command line. It would also make `VARN_SCALE` alone ask for a window, because `--scale` does. A preference is weaker than an option and needs its own rule.

The rule for the place is that any display option on the command line settles it. `AsksForDisplay` walks `kDisplayOptions` instead of repeating the four names, so a display option added to that table later counts without another change. It also means that `--scale=2` with `VARN_DISPLAY=fullscreen` gives an ordinary window at scale 2: the command line has asked for something specific, and the variable stays out of it.

A preferred window must not break runs where no window can open. If the variable is set in a shell profile and the user logs in remotely, there may be no display at all. Setting `choice.window` to `displayPresent` covers this: without a display it is false, which is also what `ChooseDisplay` gives in that case without options. The program then runs on the terminal, or the terminal run reports why it cannot.

The value `terminal` changes nothing in the choice, because trying the terminal first is already the default. I still accept it, since it is the natural opposite of `window` and a user may want to override a setting made elsewhere. It does not forbid the window: started with no usable terminal but with a display, the program still opens one, which is more useful than failing where nobody can see the message. Whoever wants the terminal strictly has `--terminal`.

`fullscreen` is a third value of the same variable and not a separate yes-or-no variable. A boolean in the environment raises the question of which spellings mean false, and a fullscreen preference only makes sense together with a window. It sets `choice.fullscreen` alongside `choice.window`, and without a display `choice.window` is false, so the branch to `RunOnTerminal` is taken and the flag has no effect.

The scale is handled separately, after the place is known. It applies when a window has been chosen, by whatever means, and `--scale` was not given. So `--window` with `VARN_SCALE=3` opens at scale 3, and so does a run that gets a window only because there is no usable terminal. With a terminal run the variable is not examined, which is why the preferences are kept as text until they are needed.

That raises the question of bad values. I want them refused, not ignored, because a misspelt setting that silently does nothing is hard to track down, and a warning printed just before the screen is taken over is easy to miss. But a value that the command line overrules should not stop a run. With `VARN_DISPLAY=windw`, a plain run is refused, while `--terminal` still works because `AsksForDisplay` is true and the text is never compared.

The number check currently sits inside `ChooseDisplay`, and it is exactly what `VARN_SCALE` needs: no trailing text, no overflow, and a range from 1 to `kMaxWindowScale`. I move it into `TakeScale`, which is told what to call the source of the value. For the option, that name is `'--scale'` with its quotes, so the existing message stays the same character for character. With `VARN_SCALE=2x` and a window chosen, `std::from_chars` stops at the `x`, `at` differs from `end`, and the message is `VARN_SCALE takes a whole number from 1 to 16, not '2x'`. Today that value has no effect.

A refused variable gets its own `fprintf` instead of `RefuseCommandLine`. That function appends a pointer to `--help`, which suits a mistyped option but misleads when the fault lies in the environment. The status is 2 in both cases, so a script sees a refused setup either way. The value passes through `QuoteName`, so a control character in it cannot reach the terminal. Errors in the command line are still reported first, because the preferences are applied after that check.

Two smaller points follow. `HasValue` becomes `EnvironmentValue`, which returns the text, or an empty view when the variable is unset. An empty `DISPLAY` still announces no display, and an empty `VARN_DISPLAY` or `VARN_SCALE` is no preference, so a user can clear either for one run. The comment saying that the scale is still 0 when `--scale` was not given would become false, so it has to name the variable too. If the window module cannot be loaded, a preferred window fails just as a requested one does: that is a broken installation, and hiding it behind a terminal run would only delay its discovery.

The existing tests of `ChooseDisplay` should pass untouched, including any that compare the scale message. New tests have to go through `Launch`, most simply by running a program with a controlled environment. They should pin down that `--terminal` beats `VARN_DISPLAY=window` combined with `VARN_SCALE=3`, that `VARN_DISPLAY=window` without a display behaves like an unset variable, and that `VARN_SCALE` alone leaves a usable terminal in charge. They should also check that a misspelt `VARN_DISPLAY` gives status 2 and one line on stderr without the `--help` pointer.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a full-screen program shows on the terminal or in a window, then runs it there.
- * Launch passes the command line and environment to ChooseDisplay, which returns either an error
- * or a choice. A terminal run starts directly, while a window run first loads a shared library
- * through OpenWindowModule and hands it the program. The display options used here are the ones
+ * Launch passes the command line to ChooseDisplay, with whether the terminal is usable and a
+ * display present, and gets back either an error or a choice. What the options leave open is then
+ * settled by the user's standing preferences, VARN_DISPLAY and VARN_SCALE (ApplyPreferences).
+ * A terminal run starts directly, while a window run first loads a shared library through
+ * OpenWindowModule and hands it the program. The display options used here are the ones
  * WithDisplayOptions appends to a program's own list.
  */
 #include "console/launch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 namespace console {
 namespace {
 
+// Any one of these settles where the program shows; VARN_DISPLAY counts only without them.
 constexpr OptionSpec kDisplayOptions[] = {
     {"window", 0, nullptr, "show in a window of its own (default without a terminal)"},
     {"terminal", 0, nullptr, "show in the terminal, also where a window could open"},
@@ -30,10 +34,57 @@
     {"fullscreen", 0, nullptr, "fill the screen with the window"},
 };
 
-// A variable set to nothing counts as unset, so DISPLAY="" does not announce a display.
-bool HasValue(const char* name) {
+// The variable's value, empty when it is unset. A variable set to nothing counts as unset, so
+// DISPLAY="" does not announce a display and VARN_DISPLAY="" is no preference.
+std::string_view EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the user prefers where the command line does not say; empty: no preference. Kept as
+// text, so that a bad value is refused only where it would count.
+struct DisplayPreferences {
+  std::string_view display;  // VARN_DISPLAY: "terminal", "window" or "fullscreen"
+  std::string_view scale;    // VARN_SCALE: what --scale takes
+};
+
+bool AsksForDisplay(const CommandLine& line) {
+  return std::any_of(std::begin(kDisplayOptions), std::end(kDisplayOptions),
+                     [&line](const OptionSpec& option) { return line.Has(option.name); });
+}
+
+// Sets the choice's scale from `text`, or its error, which names `source` as the one at fault.
+void TakeScale(std::string_view source, std::string_view text, DisplayChoice& choice) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, scale);
+  // The at != end test refuses trailing text: "2x" parses as 2 but stops at the x. An empty
+  // value or one too large for int sets ec, and 0 and 17 fail the range.
+  if (ec != std::errc() || at != end || scale < 1 || scale > kMaxWindowScale) {
+    choice.error =
+        std::string(source) + " takes a whole number from 1 to 16, not " + QuoteName(text);
+    return;
+  }
+  choice.scale = scale;
+}
+
+// Fills in what the command line left open in `choice`, which ChooseDisplay made without error.
+void ApplyPreferences(const DisplayPreferences& preferred, const CommandLine& line,
+                      bool displayPresent, DisplayChoice& choice) {
+  if (!preferred.display.empty() && !AsksForDisplay(line)) {
+    if (preferred.display == "window" || preferred.display == "fullscreen") {
+      // Only a preference: without a display (a remote login, say) the terminal is used.
+      choice.window = displayPresent;
+      choice.fullscreen = preferred.display == "fullscreen";
+    } else if (preferred.display != "terminal") {  // the terminal first is the default anyway
+      choice.error = "VARN_DISPLAY takes 'terminal', 'window' or 'fullscreen', not " +
+                     QuoteName(preferred.display);
+      return;
+    }
+  }
+  // Unlike --scale this does not ask for the window, it sizes one chosen already.
+  if (choice.window && !preferred.scale.empty() && !line.Has("scale"))
+    TakeScale("VARN_SCALE", preferred.scale, choice);
 }
 
 }  // namespace
@@ -89,16 +140,8 @@
 
   // Comes before the look at asked, so a bad scale is reported even together with --terminal.
   if (const auto value = line.Value("scale")) {
-    int scale = 0;
-    const char* end = value->data() + value->size();
-    const auto [at, ec] = std::from_chars(value->data(), end, scale);
-    // The at != end test refuses trailing text: "2x" parses as 2 but stops at the x. An empty
-    // value or one too large for int sets ec, and 0 and 17 fail the range.
-    if (ec != std::errc() || at != end || scale < 1 || scale > kMaxWindowScale) {
-      choice.error = "'--scale' takes a whole number from 1 to 16, not " + QuoteName(*value);
-      return choice;
-    }
-    choice.scale = scale;
+    TakeScale("'--scale'", *value, choice);
+    if (!choice.error.empty()) return choice;
   }
   choice.fullscreen = line.Has("fullscreen");
 
@@ -109,15 +152,23 @@
     return choice;
   }
   // With a usable terminal and no options this is false even where a display exists; --scale=2
-  // alone makes it true.
+  // alone makes it true. VARN_DISPLAY has no say here; Launch applies it afterwards.
   choice.window = windowOptions || (!terminalUsable && displayPresent);
   return choice;
 }
 
 int Launch(const CommandLine& line, const CommandInfo& info, const LaunchedProgram& program) {
-  const DisplayChoice choice = ChooseDisplay(line, TerminalRefusal() == nullptr,
-                                             HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY"));
+  const bool displayPresent =
+      !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  DisplayChoice choice = ChooseDisplay(line, TerminalRefusal() == nullptr, displayPresent);
   if (!choice.error.empty()) return RefuseCommandLine(info, choice.error);
+  ApplyPreferences({EnvironmentValue("VARN_DISPLAY"), EnvironmentValue("VARN_SCALE")}, line,
+                   displayPresent, choice);
+  if (!choice.error.empty()) {
+    // Not RefuseCommandLine: it points to --help, but the fault is in the environment.
+    std::fprintf(stderr, "%s: %s\n", info.command, choice.error.c_str());
+    return 2;  // as for a refused command line
+  }
   if (!choice.window) {
     return RunOnTerminal({program.name, info.command, program.program, program.sticks,
                           program.directoryFd, program.directoryName, program.endsOnF1});
@@ -137,7 +188,7 @@
   window.sticks = program.sticks;
   window.directoryFd = program.directoryFd;
   window.directoryName = program.directoryName;
-  // Still 0 when --scale was not given, which leaves the size to the window.
+  // Still 0 when neither --scale nor VARN_SCALE was given, which leaves the size to the window.
   window.options.scale = choice.scale;
   window.options.fullscreen = choice.fullscreen;
   window.options.joystickEvents = program.windowEvents;
